The statistics window tests check the plot's scale in one direction only: Ctrl+F switches to the common scale while the window is open. They do not check that a second Ctrl+F returns both the window and the plot's description to the display matched at the maximum. They also do not check a scale changed while the window is closed, where reopening could show the old scale's name. Please cover both cases. The tests should also share one way of reading the window's visible lines, so that they agree on what counts as shown.

The scale test opens the statistics window after one batch and reads its visible lines. It checks that they name 最大値をそろえた表示, and then that Ctrl+F replaces this text and puts 同じ目盛り into Picture2's accessible description. After that it hides both windows and ends. So the tests cover the way to the common scale, with the window open, but not the way back or a change made while the window is closed.

The way back matters because Ctrl+F is a switch between two views. Suppose a second press redrew the plot but left the description untouched. A screen reader would go on announcing the common scale over a plot that no longer uses it, and the present test would still pass because it has already stopped. The same holds if the press reached the description but not the statistics window.

The closed window is a separate path. While it is open, the window follows each change, but as I know the program, refreshIfShown computes nothing while it is closed, and toggle refreshes the content on opening. A name that is right after Ctrl+F with the window open therefore says little about one that is right after reopening. If the refresh on opening were lost, the labels would keep whatever they held before, and a class would read the wrong scale beside the plot.

For the way back I extend the existing scale test, because it already has the form active, the focus in Picture1 and the common scale on. One more Ctrl+F is enough. Just before it, the test has established that the visible text does not contain 最大値をそろえた表示, so finding that phrase afterwards can only come from the second press. The description must also stop containing 同じ目盛り. I do not require the common scale's phrase to be absent from the window text, since nothing in these lines settles whether the default view mentions it somewhere, for example as a hint.

The closed case gets a test of its own. It first opens the window on the starting scale, checks the text and closes it again. That step is deliberate: without it the labels would be empty before the real check, and the test would only cover a first opening. With it, the labels already hold the old name when Ctrl+F is pressed. The test also checks that the press does not open the window, and then reopens it and reads the lines.

The values make the difference plain. If the second Ctrl+F did nothing, the window would still show 1° あたりの光子数（同じ目盛り）; today all checks pass, whereas with the extra press the check for 最大値をそろえた表示 fails and prints the text. If reopening showed stale labels, the text would still contain 最大値をそろえた表示. No present check looks at that, but the new test fails twice, once for the missing common scale and once for the old name that is still there.

A third test that reads the lines would need a third copy of the loop over statisticsLines, which already stands once in the χ² test and once inside the shown lambda. I move it into a single function, shownText, which keeps the isVisible filter and the newline after each line. The χ² test then takes its text from there, and shown becomes a thin wrapper, so its later checks keep their form and still read the window afresh on each call. The explanation of why hidden labels are skipped moves along with the loop, because it now applies to every reader. I could have used the plain-text reading in batchkeys, but the present checks work on the label text itself, and I would rather not change what they read.

Focus needs some care in the new test. Window shortcuts act only in the active window, and opening and closing the statistics window may disturb which one that is. I therefore activate the form, wait until it is active and focus Picture1 before pressing Ctrl+F. The opening and closing go through toggle, so Ctrl+F is the only shortcut involved and a failure points at the scale, not at key delivery. In the extended test the second press directly follows checks that move no focus, so it needs no new activation.

No wait is placed between a press and its checks, so both directions are held to changing at once. The new test ends as the others do, with both windows hidden and pending events handled before the form goes out of scope. The program itself needs no change, and the existing checks keep their meaning.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The text of the lines the statistics window shows. Hidden labels are skipped, so the text of a
+// line the window holds but does not show cannot satisfy a check.
+QString shownText(rhunel::Form1 &form)
+{
+    QString all;
+    for (QLabel *l : testutil::statisticsLines(form.statistics()))
+        if (l->isVisible())
+            all += l->text() + QLatin1Char('\n');
+    return all;
+}
+
 // Runs one batch with a click on Command1, then opens the statistics window with Ctrl+T pressed
 // while Picture1 has the focus. The checks only need the text 500 to appear somewhere in the
 // visible lines, not on a given line.
@@ -21,12 +32,7 @@
     form.Picture1->setFocus();
     batchkeys::press(&form, Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(form.statistics().isVisible());
-    QString all;
-    // Hidden labels are skipped, so the text of a line the window holds but does not show cannot
-    // satisfy the checks below.
-    for (QLabel *l : testutil::statisticsLines(form.statistics()))
-        if (l->isVisible())
-            all += l->text() + QLatin1Char('\n');
+    const QString all = shownText(form);
     EXPECT_TRUE(all.contains(QStringLiteral("χ²"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("500"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("°"))) << all.toStdString();
@@ -49,13 +55,7 @@
     ASSERT_TRUE(form.statistics().isVisible());
     // Reads the visible lines afresh on each call, so each check sees the window as it is after
     // the step before it.
-    auto shown = [&form] {
-        QString all;
-        for (QLabel *l : testutil::statisticsLines(form.statistics()))
-            if (l->isVisible())
-                all += l->text() + QLatin1Char('\n');
-        return all;
-    };
+    auto shown = [&form] { return shownText(form); };
     EXPECT_TRUE(shown().contains(QStringLiteral("図の目盛り"))) << shown().toStdString();
     EXPECT_TRUE(shown().contains(QStringLiteral("最大値をそろえた表示"))) << shown().toStdString();
     // Before Ctrl+F, the plot's description must not name the common scale. The checks after the
@@ -72,6 +72,36 @@
     EXPECT_FALSE(shown().contains(QStringLiteral("最大値をそろえた表示")));
     EXPECT_TRUE(form.Picture2->accessibleDescription().contains(QStringLiteral("同じ目盛り")))
         << form.Picture2->accessibleDescription().toStdString();
+    // Ctrl+F again goes back to the first scale, in both texts and again at once.
+    batchkeys::press(&form, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(shown().contains(QStringLiteral("最大値をそろえた表示"))) << shown().toStdString();
+    EXPECT_FALSE(form.Picture2->accessibleDescription().contains(QStringLiteral("同じ目盛り")));
+    form.statistics().hide();
+    form.hide();
+    testutil::settleApplication();
+}
+
+// A scale chosen while the statistics window is closed is the one it names when it opens again.
+TEST(RhunelStatisticsWindow, NamesTheScaleChosenWhileItWasClosed)
+{
+    rhunel::Form1 form{synthetic::source};
+    batchkeys::prepare(form);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    // Opened and closed once on the first scale, so that its lines hold that scale's name.
+    form.statistics().toggle();
+    EXPECT_TRUE(shownText(form).contains(QStringLiteral("最大値をそろえた表示")));
+    form.statistics().toggle();
+    ASSERT_FALSE(form.statistics().isVisible());
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Picture1->setFocus();
+    batchkeys::press(&form, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(form.statistics().isVisible());
+    form.statistics().toggle();
+    ASSERT_TRUE(form.statistics().isVisible());
+    const QString all = shownText(form);
+    EXPECT_TRUE(all.contains(QStringLiteral("1° あたりの光子数（同じ目盛り）"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("最大値をそろえた表示"))) << all.toStdString();
     form.statistics().hide();
     form.hide();
     testutil::settleApplication();
